The quad benchmark triangulates just one kind of set: a grid where neighbouring quads share vertex, normal and texture coordinate at each common corner. Flat-shaded models, where each quad has its own normal and its corners merge with no neighbour's, and models without normals are not measured, so a slowdown there would go unnoticed.

Please race the hashed triangulation against the scan for both kinds of set at 20,000 quads and print a ratio for each. The hashed quad runs should also report how many vertices the result has. Existing benchmark names and ratio lines must stay as they are.

`QuadGrid` writes every face corner as `Pi3(k, k, k)`, so vertex, normal and texture coordinate always carry the same index. Two quads that meet at a grid point therefore name exactly the same triple there. The result of `Polygons_Triangulate` then has about as many vertices as the grid has points, and most lookups find an entry that is already present. That is a sensible model of a smooth surface, but it is the friendliest input for sharing, and `BM_Triangulate_Hashed` and `BM_Triangulate_Scan` both measure nothing else.

Two other forms matter. `d3D_Polygons` has `CalcFaceNormals`, which gives each face one flat normal, so a set where neighbouring faces disagree about the normal at a common position is ordinary input. A set whose corners have -1 for the normal is ordinary too, and there the shared key is only position and texture coordinate. The reference triangulation has a separate find-or-add function for that case, and the hashed side probably distinguishes it as well.

I want the grid geometry to stay identical across the cases, so that a difference in time comes from the corners and not from the shape. So `QuadGrid` takes a second parameter, the enum `QuadNormals`, with `kSmooth` as its default. Vertices and texture coordinates are filled as before in each case. Only the normals array and the normal index of each corner depend on the parameter.

For the flat case I could call `CalcFaceNormals` on the finished grid, but the height pattern is regular, so neighbouring quads may well get equal normals and the amount of sharing would be hard to predict. The existing formula is better: its x part cycles through 7 values by column and its y part through 5 by row. Moved into `GridNormal` and evaluated once per quad, it gives any two quads that touch, along a side or diagonally, different normals. Two adjacent columns never have the same remainder modulo 7, even where the cycle wraps from 6 to 0, and the same holds for rows modulo 5.

Take the first two quads of the bottom row, which meet at vertex 1. Today both name `Pi3(1, 1, 1)` there, and `kSmooth` still gives that. With `kFlat` the first quad names `Pi3(1, 0, 1)` with the normal (0, 0, 0.99), and the second names `Pi3(1, 1, 1)` with (0.01, 0, 0.99), so the two corners must stay separate in the result. With `kNone` both name `Pi3(1, -1, 1)` and merge again, this time without a normal in the key.

For an argument of 20000 the side is 141, which gives 19,881 quads and 142 * 142 = 20,164 grid points. The smooth and normal-free sets should end up with 20,164 vertices. The flat set should end up with four per quad, that is 79,524. The scan therefore searches an array that grows about four times as long, and this is the case where a find-or-add lookup mostly misses. I add a `vertices` counter to the hashed quad runs, because that number explains the ratio and also shows at a glance that the flat set really is unshared. `BM_FaceCorners_Hashed` already reports its triangles in the same way.

I leave out a set without texture coordinates on purpose. `GetAll` makes planar texture coordinates when the first corner of the first face has none, and the reference triangulation goes through `GetAll`. Such a run would time the making of those coordinates together with the lookups and would not exercise a key without them, so its ratio would say little about sharing.

The timed loops are the same for all three kinds of set, so I move them into `RunHashed` and `RunScan`, which take the set, and every benchmark becomes a single call. The set is built before the loop begins, as it is now. I prefer separate benchmark functions to a second benchmark argument, because an argument would become part of the names of the existing runs, and `PrintRatio` is given those names as strings. `BM_Triangulate_Hashed/20000` and the others keep their names, and their grids keep the same contents.

I register the new pairs at 20,000 quads only. The flat scan at 200,000 would cost roughly a hundred times its 20,000 run, and the smooth scan at that size is already limited to one iteration. At 20,000 the flat scan is slower than the smooth one but much cheaper than that long run, so it needs no iteration limit. The two new ratios sit directly after the existing quad ratios.

There is no unit test to write for a benchmark, but the counter gives something to check on a run: 20,164 vertices for the smooth and normal-free sets at 20,000 and 79,524 for the flat one. If the flat count came out near the smooth count, corners with different normals would be merging, which would be an error in the triangulation and not a timing matter. The comment at the top also has to change, since it describes a single set of shared corners with normals.

@@ -1,6 +1,7 @@
 // The shared-corner triangulation of drawing-side polygon sets, hashed
-// against the whole-array scans in the same run: a set of quads (grid of
-// shared corners with normals and texture coordinates), and one face of
+// against the whole-array scans in the same run: sets of quads (a grid with
+// texture coordinates and with normals shared between the quads, one normal
+// per quad, or no normals), and one face of
 // 10,000 points, whose mapping of division pieces back to face points is
 // raced alone as well.
 #include <benchmark/benchmark.h>
@@ -16,24 +17,36 @@
 
 namespace {
 
-// About n quads on a wavy grid; corner k of a quad names vertex, normal and
-// texture coordinate k.
-d3D_Polygons QuadGrid(int quads)
+// The normals of a quad grid: one per grid point, so quads share whole
+// corners; one per quad, so no corner is shared between quads; or none.
+enum class QuadNormals { kSmooth, kFlat, kNone };
+
+// Differs between any two neighbours (diagonal ones too) in column i and row j.
+P3 GridNormal(int i, int j)
+{
+    return P3(0.01 * (i % 7), 0.02 * (j % 5), 0.99);
+}
+
+// About n quads on a wavy grid; corner k of a quad names vertex and texture
+// coordinate k, and the normal that the kind of normals gives it.
+d3D_Polygons QuadGrid(int quads, QuadNormals normals = QuadNormals::kSmooth)
 {
     const int side = int(std::sqrt(double(quads)));
     d3D_Polygons set;
     for (int j = 0; j <= side; ++j)
         for (int i = 0; i <= side; ++i) {
             set.Vertices().Add(P3(i * 1.25, j * 0.75, 0.001 * ((i * 37 + j * 11) % 101)));
-            set.Normals().Add(P3(0.01 * (i % 7), 0.02 * (j % 5), 0.99));
+            if (normals == QuadNormals::kSmooth)
+                set.Normals().Add(GridNormal(i, j));
             set.TexCoords().Add(P2(i / double(side), j / double(side)));
         }
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const int a = j * (side + 1) + i, b = a + 1, c = a + side + 1, d = c + 1;
+            const int flat = normals == QuadNormals::kFlat ? set.Normals().Add(GridNormal(i, j)) : -1;
             Pi3A face;
             for (int k : {a, b, d, c})
-                face.Add(Pi3(k, k, k));
+                face.Add(Pi3(k, normals == QuadNormals::kSmooth ? k : flat, k));
             set.Faces().Add(face);
         }
     return set;
@@ -50,22 +63,51 @@
     return points;
 }
 
-void BM_Triangulate_Hashed(benchmark::State& state)
-{
-    const d3D_Polygons set = QuadGrid(int(state.range(0)));
+void RunHashed(benchmark::State& state, const d3D_Polygons& set)
+{
     for (auto _ : state) {
         d3D_Polygons out = Polygons_Triangulate(set);
         benchmark::DoNotOptimize(out.GetVertexCount());
-    }
-}
-
-void BM_Triangulate_Scan(benchmark::State& state)
-{
-    const d3D_Polygons set = QuadGrid(int(state.range(0)));
+        state.counters["vertices"] = double(out.GetVertexCount());
+    }
+}
+
+void RunScan(benchmark::State& state, const d3D_Polygons& set)
+{
     for (auto _ : state) {
         d3D_Polygons out = shared_corners_reference::Triangulate(set);
         benchmark::DoNotOptimize(out.GetVertexCount());
     }
+}
+
+void BM_Triangulate_Hashed(benchmark::State& state)
+{
+    RunHashed(state, QuadGrid(int(state.range(0))));
+}
+
+void BM_Triangulate_Scan(benchmark::State& state)
+{
+    RunScan(state, QuadGrid(int(state.range(0))));
+}
+
+void BM_TriangulateFlat_Hashed(benchmark::State& state)
+{
+    RunHashed(state, QuadGrid(int(state.range(0)), QuadNormals::kFlat));
+}
+
+void BM_TriangulateFlat_Scan(benchmark::State& state)
+{
+    RunScan(state, QuadGrid(int(state.range(0)), QuadNormals::kFlat));
+}
+
+void BM_TriangulateNoNormals_Hashed(benchmark::State& state)
+{
+    RunHashed(state, QuadGrid(int(state.range(0)), QuadNormals::kNone));
+}
+
+void BM_TriangulateNoNormals_Scan(benchmark::State& state)
+{
+    RunScan(state, QuadGrid(int(state.range(0)), QuadNormals::kNone));
 }
 
 void BM_FaceCorners_Hashed(benchmark::State& state)
@@ -136,6 +178,10 @@
 BENCHMARK(BM_Triangulate_Hashed)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_Scan)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_Scan)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateFlat_Hashed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateFlat_Scan)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateNoNormals_Hashed)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateNoNormals_Scan)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceCorners_Hashed)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FaceCorners_Scan)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Mapping_Hashed)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -150,6 +196,10 @@
                         "BM_Triangulate_Hashed/20000");
     reporter.PrintRatio("Polygons_Triangulate, 200,000 quads", "BM_Triangulate_Scan/200000",
                         "BM_Triangulate_Hashed/200000");
+    reporter.PrintRatio("Polygons_Triangulate, 20,000 quads, a normal each", "BM_TriangulateFlat_Scan/20000",
+                        "BM_TriangulateFlat_Hashed/20000");
+    reporter.PrintRatio("Polygons_Triangulate, 20,000 quads, no normals", "BM_TriangulateNoNormals_Scan/20000",
+                        "BM_TriangulateNoNormals_Hashed/20000");
     reporter.PrintRatio("TriangulateFaceCorners, 10,000 points", "BM_FaceCorners_Scan/10000",
                         "BM_FaceCorners_Hashed/10000");
     reporter.PrintRatio("face-point mapping alone, 10,000 points", "BM_Mapping_Scan/10000", "BM_Mapping_Hashed/10000");
